The lexer tests do not really check that lexing stops at the end of its input. Cases that cut a script short pass a whole literal, so a look-ahead past the end meets only the literal's terminator. The prefix test has real script behind each cut, but it only compares token length with prefix length, which nearly any overrun satisfies.

We want these tests to fail when characters behind the end influence the tokens, both for the cut-short cases with exact expectations and for every prefix of the sample script. Existing checks must stay.

The lexer takes a std::wstring_view, so its input ends where the view's size says it ends, whatever stands in memory behind that point. The comment in the robustness area of these tests already names look-ahead past the end as the thing to guard against. When I read how the tests feed the lexer, I find that they can hardly notice that fault.

The first gap is in the cases that cut a construct short. lexed(L"{:Ж") builds a view over a string literal, and the memory directly behind the view holds the literal's terminating null character. A lexer that peeks one position too far reads that null, which matches no brace, digit, letter or quote. It therefore most likely behaves as if it had noticed the end correctly, and the expectation L"7/13:" holds for a correct lexer and a careless one alike.

The second gap is in the loop over all prefixes. There the view is a substr of source, so real script text does stand behind each cut. The only assertion, however, is that token.text.size() is at most n. Take n equal to 9, which leaves "Текст {ЕС" as the prefix. If the lexer ran on and read the whole word ЕСЛИ, the resulting text would have 4 characters, and 4 is not greater than 9. The check passes although the lexer has used two characters that it was never given.

What I want to assert is simple: the tokens depend on the characters inside the view and on nothing else. The direct way to test this is to lex the same characters with different text behind them and require the same result. For that I need a small companion to lexed in the anonymous namespace. It takes the source and the text that should stand behind it, joins the two in one std::wstring, and hands lexed a view of the first part only. The joined string lives until lexed has returned its own std::wstring, so no view outlives its buffer.

An alternative is to copy each prefix into a buffer of exactly the right size and let a memory checker catch the stray read. That also finds reads that do not change the tokens, but it only works in a build with such a checker, and in an ordinary build it proves nothing. Comparing tokens works in any build and shows the wrong tokens in the failure message. Another option is to do the extra lexing inside lexed itself. I prefer not to, because one fixed tail would suit few of the cases, and a failure would no longer show at the call which text stood behind the source.

The choice of tail matters, because an unsuitable one hides the fault again. For L"{:Ж" a lone closing brace is weak: a lexer that swallowed it might still produce an empty closing marker, which prints as L"7/13:". With L"ИР}" behind it, the memory reads {:ЖИР}, and the neighbouring case shows that this text lexes as an expression with the word ЖИР. An overrun would then probably give that expression instead of the marker, whereas the correct answer is still L"7/13:". I keep a brace tail too, but follow it with a further letter.

The same thinking gives the tails for the other cases. L"{ЯЧЕЙКА:1" gets L":x}y" and L" 2:x}y", since the two cases above it show that those continuations add :x} or a 2 to the marker text. L"{Сумма" must stay at L"12:{" whether a closing brace or L"2}" comes next, although either would let an overrunning lexer finish the reference. For L"{a +" the dangerous continuations are an operand and a second operator sign, and for L"{a + 5" they are a closing brace and another digit.

The verbatim block, the nested condition and the quoted text all depend on finding a closing character, so each gets a tail that supplies it. L"a {!open {x} b" lacks one closing brace, and putting that brace directly behind the view is the most tempting input for a search that ignores the size. The expected result is still L"1:a  ┃ 12:{". Likewise L"{a {IF b" must end at the text it has, and L"{\"open" must not find the quote that stands outside it.

All expected strings in these cases are the ones already asserted for the same source without a tail. I do not want to invent new expectations about what the lexer makes of unfinished input. I only state that the existing answer does not change with the surroundings. If the lexer respects the size of the view, every one of these checks holds by construction.

For the prefix loop I cannot write an exact expectation for each length, but I do not need one. lexed(prefix) runs with the rest of the script behind the cut, and I compare it with the same prefix followed by each of six short texts. They cover a closing brace, a closing quote, a modifier colon, an equals sign, the continuation of a number and the continuation of a word. At n equal to 9, an overrun would see ЛИ in one run and } in another, so the token lists would probably differ. The failure message carries n, which leads straight to the cut.

Some edge cases are worth a thought. At n equal to 0 the view is empty and a tail stands right behind it, so any token made from the tail shows up as a difference. At the full length the script itself is followed only by its terminator, and the tails are then the only real text behind the end. One limit remains: a stray read whose value has no effect on the tokens stays unnoticed.

The existing size assertion stays in the loop, since it costs nothing and still catches a text that grows out of proportion. Each prefix is lexed eight times instead of once, which is negligible for a script of a few lines. Nothing outside the tests has to change, and std::vector and std::wstring_view are already used in this code.

@@ -18,6 +18,15 @@
         out += L":" + token.text;
     }
     return out;
+}
+
+// Lexes `source` with the characters of `behind` directly after its end in memory.
+// They are outside the view, so the result has to be that of lexed(source). A plain
+// literal has only its terminator there, which hides a look-ahead past the end.
+std::wstring lexed_before(std::wstring_view source, std::wstring_view behind) {
+    std::wstring whole(source);
+    whole += behind;
+    return lexed(std::wstring_view(whole).substr(0, source.size()));
 }
 
 }  // namespace
@@ -45,6 +54,9 @@
     EXPECT_EQ(lexed(L"{:Ж }"), L"7/13: ┃ 1:}");
     EXPECT_EQ(lexed(L"{:ЖИР}"), L"12:{ ┃ 5:ЖИР ┃ 13:}");
     EXPECT_EQ(lexed(L"{:Ж"), L"7/13:");
+    // Read on, this would be the expression {:ЖИР} from above.
+    EXPECT_EQ(lexed_before(L"{:Ж", L"ИР}"), L"7/13:");
+    EXPECT_EQ(lexed_before(L"{:Ж", L"}x"), L"7/13:");
 }
 
 TEST(ScriptLexerText, TableMarkersKeepTheirText) {
@@ -54,6 +66,9 @@
     EXPECT_EQ(lexed(L"{ЯЧЕЙКА:1:x}y"), L"7/11:{ЯЧЕЙКА:1:x} ┃ 1:y");
     EXPECT_EQ(lexed(L"{ЯЧЕЙКА:1 2:x}y"), L"7/11:{ЯЧЕЙКА:12 ┃ 1:x}y");
     EXPECT_EQ(lexed(L"{ЯЧЕЙКА:1"), L"7/11:{ЯЧЕЙКА:1");
+    // Both continuations would add to the marker's text.
+    EXPECT_EQ(lexed_before(L"{ЯЧЕЙКА:1", L":x}y"), L"7/11:{ЯЧЕЙКА:1");
+    EXPECT_EQ(lexed_before(L"{ЯЧЕЙКА:1", L" 2:x}y"), L"7/11:{ЯЧЕЙКА:1");
 }
 
 TEST(ScriptLexerExpression, ReferencesAndModifiers) {
@@ -62,6 +77,9 @@
     EXPECT_EQ(lexed(L"{месяц  прописью : Дата\nдоговора}"), L"12:{ ┃ 8:месяц прописью ┃ 5:Дата договора ┃ 13:}");
     EXPECT_EQ(lexed(L"{Сумма2}"), L"12:{ ┃ 5:Сумма2 ┃ 13:}");
     EXPECT_EQ(lexed(L"{Сумма"), L"12:{");
+    // The reference stays unfinished even if its end stands behind the view.
+    EXPECT_EQ(lexed_before(L"{Сумма", L"}"), L"12:{");
+    EXPECT_EQ(lexed_before(L"{Сумма", L"2}"), L"12:{");
 }
 
 TEST(ScriptLexerExpression, ConditionWithKeywords) {
@@ -87,11 +105,20 @@
     EXPECT_EQ(lexed(L"{a * -2}"), L"12:{ ┃ 5:a ┃ 10:*- ┃ 4:2 ┃ 13:}");
     EXPECT_EQ(lexed(L"{a +"), L"12:{ ┃ 5:a");
     EXPECT_EQ(lexed(L"{a + 5"), L"12:{ ┃ 5:a ┃ 10:+");
+    // An operand or a second sign behind the end must not complete the operator.
+    EXPECT_EQ(lexed_before(L"{a +", L" 5}"), L"12:{ ┃ 5:a");
+    EXPECT_EQ(lexed_before(L"{a +", L"-2}"), L"12:{ ┃ 5:a");
+    // Nor may a brace or another digit complete the number.
+    EXPECT_EQ(lexed_before(L"{a + 5", L"}"), L"12:{ ┃ 5:a ┃ 10:+");
+    EXPECT_EQ(lexed_before(L"{a + 5", L"0}"), L"12:{ ┃ 5:a ┃ 10:+");
 }
 
 TEST(ScriptLexerExpression, VerbatimBlocks) {
     EXPECT_EQ(lexed(L"a{!комментарий {x}}b"), L"1:a ┃ 2:{!комментарий {x}} ┃ 1:b");
     EXPECT_EQ(lexed(L"a {!open {x} b"), L"1:a  ┃ 12:{");
+    // The missing brace is there, but outside the view.
+    EXPECT_EQ(lexed_before(L"a {!open {x} b", L"}"), L"1:a  ┃ 12:{");
+    EXPECT_EQ(lexed_before(L"a {!open {x} b", L" c} d"), L"1:a  ┃ 12:{");
     EXPECT_EQ(lexed(L"{x{!n}}"), L"12:{ ┃ 5:x ┃ 2:{!n} ┃ 13:}");
 }
 
@@ -100,11 +127,17 @@
               L"12:{ ┃ 6/1:если ┃ 5:a  ┃ 6/2:то ┃ 14:\" ┃ 3:x  ┃ 11:{ЕСЛИ b ТО \"y\"} ┃ 3: z ┃ 14:\" ┃ 13:}");
     EXPECT_EQ(lexed(L"{a {(IF b} c}"), L"12:{ ┃ 5:a ┃ 11:{(IF b} ┃ 5:c ┃ 13:}");
     EXPECT_EQ(lexed(L"{a {IF b"), L"12:{ ┃ 5:a ┃ 11:{IF b");
+    // The nested condition ends with the view, not at the next brace in memory.
+    EXPECT_EQ(lexed_before(L"{a {IF b", L"}}"), L"12:{ ┃ 5:a ┃ 11:{IF b");
+    EXPECT_EQ(lexed_before(L"{a {IF b", L" c} d}"), L"12:{ ┃ 5:a ┃ 11:{IF b");
 }
 
 TEST(ScriptLexerExpression, UnbalancedInnerBraceFallsIntoQuotedText) {
     EXPECT_EQ(lexed(L"{{x}}"), L"12:{ ┃ 12:{ ┃ 5:x ┃ 13:}");
     EXPECT_EQ(lexed(L"{\"open"), L"12:{ ┃ 14:\"");
+    // A closing quote outside the view does not close the text.
+    EXPECT_EQ(lexed_before(L"{\"open", L"\"}"), L"12:{ ┃ 14:\"");
+    EXPECT_EQ(lexed_before(L"{\"open", L" x\"}"), L"12:{ ┃ 14:\"");
 }
 
 TEST(ScriptLexerRobustness, EveryPrefixOfAScriptLexesWithinItsBounds) {
@@ -113,8 +146,24 @@
     std::wstring source =
         L"Текст {ЕСЛИ Пол = \"м\" ТО \"он {ЕСЛИ x ТО \"y\"}\" ИНАЧЕ {р:ФИО}}{Ж:}{:Ж}{ТАБЛИЦА:1,2}"
         L"{ЯЧЕЙКА:1,1}{!v{x}}{x = 1 000,5 * (2+3)}{.}{|}{/}{}{a ТО";
+    // Each prefix is lexed with the rest of the script behind its end, and again with
+    // each of these texts there instead. The tokens must not depend on the difference.
+    const std::wstring_view tails[] = {
+        L"}",    // closes a marker or an expression
+        L"\"}",  // closes quoted text
+        L":x}",  // makes a modifier of the word before it
+        L"=",    // completes an operator
+        L",5}",  // continues a number
+        L"ЖИР",  // continues a word
+    };
     for (std::size_t n = 0; n <= source.size(); ++n) {
-        std::vector<script_token> tokens = lex_script(std::wstring_view(source).substr(0, n));
+        const std::wstring_view prefix = std::wstring_view(source).substr(0, n);
+        std::vector<script_token> tokens = lex_script(prefix);
         for (const script_token& token : tokens) EXPECT_LE(token.text.size(), n);
+
+        const std::wstring expected = lexed(prefix);
+        for (std::wstring_view tail : tails) {
+            EXPECT_EQ(lexed_before(prefix, tail), expected) << "prefix length " << n;
+        }
     }
 }
